The simulator tests treat the three reply faults (corrupted, late and garbled) unevenly. Only a corrupted reply is checked to last, over replies to any command, until the doser is told to answer normally. The refusal test for unknown addresses tries no reply fault at all. Cover the three faults alike: an open-ended fault lasts until normal answers are restored and leaves a neighbouring doser alone, and a single fault for a chosen command code waits for that code. Unknown addresses should also be refused for the reply faults and the remaining doser controls. Otherwise a broken fault could quietly weaken the console tests that depend on it.

The simulator exists to misbehave on demand, so its fault controls need as firm a check as its honest replies. `corruptUntilAnswer` asks for corrupted replies on doser 4 without a count, sees three replies fail to decode, calls `answerNormally` and gets a good reply. That is the right shape of test, but it exercises only `corruptReplies`. Nothing in it would notice if `delayReplies` without a count stopped after one reply.

The header documents one contract for `corruptReplies`, `delayReplies` and `garbleReplies`. A positive count covers that many replies, zero or less means until `answerNormally`, and an `onlyCode` of zero or more restricts the fault to replies to that command. Since the contract is shared, one test body run over three data rows suits it better than three near copies, which would drift apart.

The pieces for this are half there. `LineFault` already names the faults, and `dischargeHeardIsDone` already has rows for them and a switch that maps each to its simulator call. That switch is tied to doser 3, one reply and code 20. I lift it into a member, `inject`, that takes the address, count and code with the same defaults as the simulator, and the discharge test then calls it with 3, 1 and 20.

`LineFault::None` makes `inject` return true without touching the simulator. This keeps the "answered" row of the discharge test as it is now, where the switch simply breaks. The three fault rows move into `addLineFaultRows`, and the discharge test adds "answered" after them. Its row names and its four cases stay, and only their order differs, which does not matter because each row asks for its own fault.

The harder part is recognising a fault from the console's end. I could read `lineFaults` or the `replyLost` flag of `commandServed`, but both are the simulator's own account of itself. If it counted a fault and then sent an honest reply, they would agree with each other and the test would pass. So `faultSeen` judges the bytes and their timing, and returns the `LineFault` they amount to.

It does this by comparison with an honest reply taken before the fault is set. A frame that fails `decode` is corrupted, a frame that decodes but differs from the honest one is garbled, and an equal frame is either late or normal depending on how long the exchange took. `M42DataPacket` compares bytes 0 to 9, which include the value bytes and the decimal count, so either kind of garbling shows up.

The comparison has to be on bytes and not on `value()`. Take the net weight of an empty doser 4, with value 0 and one decimal. The garbling takes turns, and the second turn changes only the decimal count, from 1 to 3. As a number that is still 0.0, so a check on `value()` would call it honest. Comparing packets sees that `data3` is 3 instead of 1 and returns `LineFault::Garble`. The first turn is caught as well, because the value field becomes 0x400000.

For lateness I need a threshold. The default `lateDelayMs` is 400, and `exchange` waits up to 1000 ms, so a late reply is received in full and is not mistaken for a missing one. I set `LateMs` to 300, which leaves 100 ms below the delay for clock rounding and leaves a slow machine ample time for a normal reply. With the unpaced default line, a normal reply should come nowhere near that. A late reply that reaches the test after roughly 400 ms gives `LineFault::Late`, while the same bytes arriving promptly give `LineFault::None`.

A reply that never comes would also fail `decode` and could pass for a corrupted one. To rule that out, `faultSeen` first checks that twelve bytes arrived. The check sits in an immediately called lambda because the QtTest macros return void and this function returns a value. It records the failure on the running test, so the `Corrupt` result that follows cannot hide it.

The open-ended test replaces `corruptUntilAnswer` and loses none of its checks. The corrupted row still sends the net weight command to doser 4 three times and still wants each reply to fail decoding. After `answerNormally` it wants a reply equal to the honest one, whose source is checked to be 4. Under the present test the late and garbled faults get no such run; under the new one the late row must return `LineFault::Late` three times and then `LineFault::None`. I also verify the result of `answerNormally`, which the old body ignores.

While the fault is still on, the test asks doser 5 for its net weight and expects exactly what doser 5 said beforehand. Faults belong to one doser, and a fault kept for the whole line by mistake would otherwise go unnoticed here. One neighbour is enough for that, since a mistake of this kind would most likely reach every address.

The second test concerns the chosen code. It asks for one fault on replies to code 24, then sends code 0 followed by code 24 twice with parameter 20. With the late fault the observed sequence should be none, late, none. The first result shows that the other command passes unharmed, the second that it did not use up the count, and the third that the count was really one. An idle doser's net weight and counter do not change between requests, so the honest replies taken at the start remain valid for comparison.

In that test I do bring in `replyLost`, through the existing `watchLostReplies`, but as a second witness beside the bytes. The expected list is false, true, false. Other tests presumably decide from this flag whether the console may have taken a reply, so it matters that the flag agrees with what the line carried. The watcher is connected after the honest replies have been received, and `commandServed` is emitted before a reply goes out, so those two commands do not enter the list.

The refusal test tries only `setSilent`, `raiseAlarm` and `preloadHopper` on addresses without a doser. The header promises false from every such method, so I add the three reply faults through `inject`, and then `answerNormally`, `clearAlarm`, `armNegativeDischarge` and `setCounter`, all on address 9. A control that returned true there would let a test with a mistyped address believe it had set up a fault. The cost of all this is mostly the waiting in the late rows, four delays of 400 ms or about 1.6 seconds, which I accept because shortening the delay would bring it closer to the threshold.

@@ -34,6 +34,18 @@
 
 enum class LineFault { None, Corrupt, Late, Garble };
 
+// A reply that took this long was delayed on purpose (by 400 ms by default).
+constexpr qint64 LateMs = 300;
+
+// The column "fault" and a row for each fault that harms a reply.
+void addLineFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("reply corrupted") << int(LineFault::Corrupt);
+    QTest::newRow("reply late") << int(LineFault::Late);
+    QTest::newRow("reply garbled") << int(LineFault::Garble);
+}
+
 } // namespace
 
 // The simulator as the console sees it: frames in and out of a real pty.
@@ -66,6 +78,35 @@
     void expectNoReply(const M42DataPacket& cmd)
     {
         QCOMPARE(line->exchange(cmd, 300), QByteArray());
+    }
+
+    // Count and code as the simulator takes them; None asks for nothing.
+    bool inject(LineFault fault, int address, int count = 0, int onlyCode = -1)
+    {
+        switch (fault) {
+        case LineFault::Corrupt: return sim->corruptReplies(address, count, onlyCode);
+        case LineFault::Late: return sim->delayReplies(address, count, onlyCode);
+        case LineFault::Garble: return sim->garbleReplies(address, count, onlyCode);
+        case LineFault::None: break;
+        }
+        return true;
+    }
+
+    // What became of the reply to the command, judged from the console's end
+    // against the honest reply to the same command.
+    LineFault faultSeen(const M42DataPacket& cmd, const M42DataPacket& honest)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray bytes = line->exchange(cmd);
+        const bool late = timer.elapsed() >= LateMs;
+        [&] { QCOMPARE(bytes.size(), 12); }();
+        M42DataPacket answer;
+        if (!decode(bytes, answer))
+            return LineFault::Corrupt;
+        if (answer != honest)
+            return LineFault::Garble;
+        return late ? LineFault::Late : LineFault::None;
     }
 
     // replyLost of every command served from now on, in order.
@@ -220,15 +261,39 @@
         QCOMPARE(sim->lineFaults(4).corruptLeft, 0);
     }
 
-    void corruptUntilAnswer()
-    {
-        QVERIFY(sim->corruptReplies(4));
-        for (int i = 0; i < 3; ++i) {
-            M42DataPacket packet;
-            QVERIFY(!decode(line->exchange(command(4, 0)), packet));
-        }
-        sim->answerNormally(4);
-        QCOMPARE(int(reply(command(4, 0)).source), 4);
+    // Without a count a fault stays until the doser is told to answer
+    // normally; its neighbour answers as ever meanwhile.
+    void faultLastsUntilAnsweredNormally_data() { addLineFaultRows(); }
+
+    void faultLastsUntilAnsweredNormally()
+    {
+        QFETCH(int, fault);
+        const M42DataPacket honest = reply(command(4, 0));
+        QCOMPARE(int(honest.source), 4);
+        const M42DataPacket neighbour = reply(command(5, 0));
+        QVERIFY(inject(LineFault(fault), 4));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(faultSeen(command(4, 0), honest), LineFault(fault));
+        QCOMPARE(faultSeen(command(5, 0), neighbour), LineFault::None);
+        QVERIFY(sim->answerNormally(4));
+        QCOMPARE(faultSeen(command(4, 0), honest), LineFault::None);
+    }
+
+    // A fault for one command code lets other replies pass, and uncounted.
+    void faultWaitsForTheChosenCode_data() { addLineFaultRows(); }
+
+    void faultWaitsForTheChosenCode()
+    {
+        QFETCH(int, fault);
+        const M42DataPacket net = reply(command(4, 0));
+        const M42DataPacket counter = reply(command(4, 24, 20));
+        const QObject receiver;
+        const auto lost = watchLostReplies(receiver);
+        QVERIFY(inject(LineFault(fault), 4, 1, 24));
+        QCOMPARE(faultSeen(command(4, 0), net), LineFault::None);
+        QCOMPARE(faultSeen(command(4, 24, 20), counter), LineFault(fault));
+        QCOMPARE(faultSeen(command(4, 24, 20), counter), LineFault::None);
+        QTRY_COMPARE(*lost, QList<bool>({ false, true, false }));
     }
 
     // Past the console's 150 ms, but it does arrive.
@@ -275,6 +340,12 @@
         QVERIFY(!sim->setSilent(9, true));
         QVERIFY(!sim->raiseAlarm(0, 1));
         QVERIFY(!sim->preloadHopper(6, 1.0));
+        for (LineFault fault : { LineFault::Corrupt, LineFault::Late, LineFault::Garble })
+            QVERIFY(!inject(fault, 9, 1));
+        QVERIFY(!sim->answerNormally(9));
+        QVERIFY(!sim->clearAlarm(9));
+        QVERIFY(!sim->armNegativeDischarge(9));
+        QVERIFY(!sim->setCounter(9, 1000));
         QCOMPARE(sim->state(9).address, 0);
     }
 
@@ -422,11 +493,8 @@
     // the hopper empties and the doser's record moves as after any discharge.
     void dischargeHeardIsDone_data()
     {
-        QTest::addColumn<int>("fault");
+        addLineFaultRows();
         QTest::newRow("answered") << int(LineFault::None);
-        QTest::newRow("reply corrupted") << int(LineFault::Corrupt);
-        QTest::newRow("reply late") << int(LineFault::Late);
-        QTest::newRow("reply garbled") << int(LineFault::Garble);
     }
 
     void dischargeHeardIsDone()
@@ -439,12 +507,7 @@
         QTRY_COMPARE(sim->state(3).status, quint8(0x00));   // full, waits for the discharge
         const SimDoser::State before = sim->state(3);
 
-        switch (LineFault(fault)) {
-        case LineFault::Corrupt: QVERIFY(sim->corruptReplies(3, 1, 20)); break;
-        case LineFault::Late: QVERIFY(sim->delayReplies(3, 1, 20)); break;
-        case LineFault::Garble: QVERIFY(sim->garbleReplies(3, 1, 20)); break;
-        case LineFault::None: break;
-        }
+        QVERIFY(inject(LineFault(fault), 3, 1, 20));
         QCOMPARE(line->exchange(command(3, 20), 2000).size(), 12);
         QTRY_COMPARE(sim->state(3).status, quint8(0x10));
 
